On a molar basis, the conversions to and from the English base accept any molar mass for enthalpy, internal energy, entropy and specific volume. With a molar mass of zero, an argument becomes infinite or NaN and a result becomes a believable 0. With a marker for a missing value, such as -999, the number is simply wrong. No error is set in any of these cases. A molar mass that is not usable should raise an error naming the unit concerned, without replacing an error already pending, and the value should stay as passed. Mass-basis conversions must not change.

PropArgToEnglish and PropResultFromEnglish handle kinds 3 to 6 almost symmetrically. When UnitSettings.Specific is Molar, the first divides the value by molarMass and the second multiplies by it, and then both apply the unit factors. Neither looks at molarMass first. The conversion therefore trusts the caller completely, although a substance without a known molar mass is an ordinary possibility.

The two directions fail differently. Take English units, a molar basis and kind 3. An argument of 2000 with molarMass 0 becomes 2000 / 0, which is infinity, and an argument of 0 becomes NaN. ErrorState is not touched, so the calculation goes on with that number. The result direction is worse: 50 with molarMass 0 becomes exactly 0, which looks like a legitimate enthalpy. If molarMass holds UnavailableProperty, which is -999, the same 50 becomes -49950. Nothing tells the user that either number is meaningless.

The natural place for the check is the conversion itself, because that is where the molar mass is used. The Martin-Hou code passes the molar mass of its fluid from several files, so checks at the call sites would have to be repeated and could easily be forgotten. I want one helper, CheckMolarMass, which both functions consult before they touch the value. It returns true at once on a mass basis, because the molar mass plays no part there and a caller may reasonably pass one that is missing.

A usable molar mass is one above zero and below UnsetValue. Those two comparisons cover more than they seem to. UnavailableProperty, LocalUnsetValue and UnsetGuess are all negative, InfinityValue is larger than UnsetValue, and a NaN fails the first comparison. A true infinity fails the second. The range test therefore rejects all of these markers without comparing against each one. Since this depends on how the markers are ordered, I put that ordering in a static_assert, so that a later change to a marker value cannot silently break the check. A tighter physical upper limit would be arbitrary, so I do not add one.

For the error I use SetPreparedError. The two numbered errors for negative absolute temperature and pressure describe something else, and reusing one would mislead the user. A new message number would have to be declared outside this code. The prepared text can also include what PropertyUnitsText gives for the kind, so the user sees which quantity needs the molar mass. SetPreparedError does not promise to respect a pending error, so the helper tests ErrorState <= 0 first, as SetErrorUnlessPending does. The first error therefore still wins, and a pending warning gives way to the error.

When the check fails, the value stays exactly as it was passed. I considered applying only the unit factors, but that would give a mass-basis number that looks like a finished molar one. Writing UnavailableProperty into the result is also tempting, but -999 is a possible enthalpy, so it would not be a clear signal. The error is the signal, and callers are expected to test ErrorState and return. With the new check, 2000 stays 2000 and 50 stays 50 in the examples above, and ErrorState becomes 100 if nothing was pending.

For a usable molar mass the arithmetic is the same as before and runs in the same order, so results keep their digits. What a caller can notice is the new error on molar conversions that used to return infinity, zero or a number with the wrong sign. Whether any existing fluid really carries a zero molar mass still has to be checked, because its molar results would now stop with an error.

Tests should cover both directions for kinds 3 to 6 with molar masses of 0, -999, UnsetValue and NaN, and check that the value is unchanged and that ErrorState is 100. One case should set another positive ErrorState beforehand and find it still there with its number intact. Another should pass a molar mass of 0 on a mass basis and get the usual conversion without an error. A molar round trip with an ordinary molar mass such as 18 guards the normal path.

@@ -98,6 +98,7 @@
 bool English() { return UnitSettings.Units == Eng; }
 bool UsesJoules() { return UnitSettings.Units == SI && UnitSettings.EUnits == Joule; }
 bool Absolute() { return UnitSettings.TUnits == KR; }
+bool MolarBasis() { return UnitSettings.Specific == Molar; }
 bool IsTemperature(std::int32_t kind) { return kind == 1 || kind == 11 || kind == 12; }
 
 void TemperatureToKelvin(Extended& t) {
@@ -220,6 +221,30 @@
   if (ErrorState <= 0) ErrorState = number;
 }
 
+// A usable molar mass lies above zero and below UnsetValue.  The markers for
+// a missing value all lie outside that range, and a NaN fails the test too.
+static_assert(UnavailableProperty <= 0 && LocalUnsetValue <= 0 && UnsetGuess <= 0 &&
+                  InfinityValue >= UnsetValue,
+              "a value marker would pass as a molar mass");
+
+bool IsUsableMolarMass(Extended molarMass) {
+  return molarMass > 0 && molarMass < UnsetValue;
+}
+
+// Whether a value of kind 3 to 6 can go between the user's basis and the mass
+// basis that the English families compute in.  On a mass basis the molar mass
+// plays no part and may be missing.  On a molar basis an unusable one sets a
+// prepared error, unless an error is already pending; the caller then leaves
+// the value as it is.
+bool CheckMolarMass(std::int32_t kind, Extended molarMass) {
+  if (!MolarBasis() || IsUsableMolarMass(molarMass)) return true;
+  if (ErrorState <= 0) {
+    SetPreparedError("A value in " + PropertyUnitsText(kind) +
+                     " needs the molar mass of the substance, which is not available.");
+  }
+  return false;
+}
+
 }  // namespace
 
 void PropArgToSI(std::int32_t kind, Extended& value) {
@@ -267,7 +292,8 @@
     case 4:
     case 5:
     case 6:
-      if (UnitSettings.Specific == Molar) value /= molarMass;
+      if (!CheckMolarMass(kind, molarMass)) break;
+      if (MolarBasis()) value /= molarMass;
       if (si) value *= EnglishPerSIOnMassBasis(kind);
       if (UsesJoules() && HasJouleForm(kind)) value /= JoulesPerKilojoule;
       break;
@@ -288,7 +314,9 @@
     case 4:
     case 5:
     case 6:
-      if (UnitSettings.Specific == Molar) value *= molarMass;
+      // A molar mass of zero would give a believable 0 here.
+      if (!CheckMolarMass(kind, molarMass)) break;
+      if (MolarBasis()) value *= molarMass;
       if (si) value /= EnglishPerSIOnMassBasis(kind);
       if (UsesJoules() && HasJouleForm(kind)) value *= JoulesPerKilojoule;
       break;
